Writing AXSelectedText can leave an element half edited when the toolkit keeps only the beginning of the text, as a field with a maximum length does. The call reports an error, yet the truncated text stays, and in an ordinary field the replaced selection is lost. In a password field the selection is deleted even though the new text did not go in whole, and it cannot be restored. A write that fails this way should leave the field's text as it was and still report the error. A password's selection must only be deleted once the whole insertion is confirmed.

The interface promises that writing AXSelectedText is checked by reading back and that a change made only in part is undone. The undo branches at the end of replaceReadable and replaceSecure recognise complete steps only. They handle the case where the deletion landed and the insertion did not, and the case where the insertion landed whole and the deletion did not. Nothing handles an insertion of which only some characters landed.

That third case is an ordinary one. A field with a maximum length typically accepts as many characters as fit, drops the rest, and may well answer InsertText with success. The count read afterwards then differs from expectedCount(), so the call correctly ends in an error, but the truncated text stays in the field.

Take a readable field limited to 10 characters that holds "abcdefgh", with the caret at 8 and no selection, and insert "xyz". The toolkit keeps "xy", so the count is 10 where 11 is expected. The present undo block requires edit.end() > edit.start(), which is false here, so it is skipped. The caller gets cannotComplete and the field holds "abcdefghxy".

With a selection the result is worse. In the same field, select "gh" (offsets 6 to 8) and replace it with "vwxyz". After the deletion 6 characters remain, 4 of the new ones fit, and the count is 10. The present code compares 10 with 6 and then with 13, and neither matches. The field is left as "abcdefvwxy" and "gh" is gone, although removed still holds it.

replaceSecure has the most harmful variant. It inserts after the selection first, precisely because a deleted part of a password could not be put back. But it goes on to DeleteText as soon as InsertText answers true, without checking that the text arrived. Suppose a password field limited to 8 characters is full and entirely selected, and 6 characters are to replace it. If the toolkit answers true while keeping none of them, the deletion empties the field. The count is then 0 where 6 is expected, and 0 is not 14 either, so nothing is undone and the password is lost.

For the password path the fix is to read the count between the two steps. Only when it equals edit.count() + edit.added does the selection come out. In the example above the count is still 8 rather than 14, so the function returns cannotComplete and the old password is untouched. If 2 characters had landed, the count would show exactly that, and those 2 come out again from edit.end(). The count request is sent right after InsertText and before either reply is read, so the two travel together.

I considered deleting first in the password path, since that would make room in a full field. It would also give up the only protection that path has: if the insertion then failed, there would be nothing to restore from. Refusing such a replacement and keeping the old password is the better trade.

For readable text, the number of characters that landed is the count now minus what the deletion should have left, edit.count() - edit.selected(). partLanded returns it only when it is above zero and below edit.added. Neither existing case can fall in that range: a missing insertion gives 0, and a whole insertion without its deletion gives the selection's length plus edit.added. Those two branches therefore keep their present conditions and actions.

The count alone is not quite enough for readable text. If DeleteText answered true and did nothing, and the insertion did nothing either, the difference equals the selection's length and could look like a part. So the characters at edit.start() are read and must be the beginning of edit.text before anything is removed. Should the old selection itself happen to be such a beginning, taking it out and inserting removed again yields the same text, so even that coincidence does no damage.

The comparison has to respect the toolkit's units. Offsets and counts are in edit.caret.units, so the read text goes through visibleText and its lengthIn must equal the landed number. An empty or short answer therefore cannot pass as a prefix. I compare the text as read rather than cutting edit.text at an offset, which avoids having to find a byte position in a text that the toolkit may pad. A toolkit that alters characters instead of cutting the text short fails the prefix check, and then nothing is removed on a guess.

Once the part is confirmed, it is deleted first and the old selection goes back in afterwards. The order matters in a field with a limit, because the old selection may only fit again when the truncated text is out. For the same reason the selection is reinserted only if that deletion answered true; otherwise the undo could itself be truncated. In the "vwxyz" example, 4 characters come out at offset 6, "gh" goes back in, and the field holds "abcdefgh" again. In the "xyz" example, "xy" comes out and there is no selection to restore.

Error results stay as they are: a failed InsertText still returns its own code, and an insertion that answered true but fell short still returns cannotComplete. One behaviour does change for a password whose count cannot be read after the insertion. Today the selection is deleted anyway and the call ends in an error; now the selection stays, because nothing confirms that its replacement is there. An insertion of unknown extent is not removed in that case, since the number of characters to delete would be a guess.

The difference is computed in 64 bits because the count comes from another process and could be any 32-bit value. It is narrowed only after it is known to lie between 0 and edit.added. The comments on both functions also need updating, since they describe the undo in terms of whole steps and would otherwise understate what happens.

Tests should use a fake field with a maximum length and check the final text as well as the code. Readable cases are a truncated insertion at a bare caret and one over a selection, both ending with the original text and an error. Password cases are a full field where nothing fits, a field where some characters fit, and a successful replacement, with a check that DeleteText on the selection is not sent in the first two. The existing cases of a missing insertion and a missing deletion should be kept beside them.

@@ -217,7 +217,8 @@
   std::int32_t start() const { return caret.span.start; }
   std::int32_t end() const { return caret.span.end; }
   std::int32_t count() const { return caret.characterCount; }
-  std::int32_t expectedCount() const { return count() - (end() - start()) + added; }
+  std::int32_t selected() const { return end() - start(); }
+  std::int32_t expectedCount() const { return count() - selected() + added; }
 };
 
 // The caret where typing the text would have left it; moved only once the
@@ -228,10 +229,63 @@
   return code::success;
 }
 
+// How many characters of the text went in, where that is only a part of it
+// (a field with a greatest length keeps what fits and may still answer with
+// success): from the count now and the count without the text. Nothing when
+// none of it went in, or all of it.
+std::optional<std::int32_t> partLanded(const CaretEdit& edit, std::int32_t now,
+                                       std::int32_t without) {
+  // The count is the application's word: any 32-bit value.
+  const std::int64_t landed = std::int64_t{now} - without;
+  if (landed <= 0 || landed >= edit.added) return std::nullopt;
+  return static_cast<std::int32_t>(landed);
+}
+
+// Deletes what an insertion left behind; whether the toolkit says it did.
+bool takeOut(const CaretEdit& edit, std::int32_t from, std::int32_t length) {
+  auto deleted = calls::deleteText(edit.element(), from, from + length);
+  const bool* done = deleted.get();
+  return done != nullptr && *done;
+}
+
+// Whether the characters at the edit's start, as many as landed, are the
+// beginning of its text. Never asked of a password.
+bool beginningThere(const CaretEdit& edit, std::int32_t landed) {
+  auto there = calls::text(edit.element(), edit.start(), edit.start() + landed);
+  const std::string* read = there.get();
+  if (read == nullptr) return false;
+  const std::string part = visibleText(*read, edit.caret.units);
+  return lengthIn(part, edit.caret.units) == landed && edit.text.starts_with(part);
+}
+
+// The deleted selection back in its place.
+void reinsert(const CaretEdit& edit, const std::string& removed) {
+  const auto length = static_cast<std::int32_t>(insertLength(removed, edit.caret.units));
+  calls::insertText(edit.element(), edit.start(), removed, length).get();
+}
+
+// Undoes what landed of a failed edit of a readable text, as far as the
+// count now and the text itself tell.
+void undoReadable(const CaretEdit& edit, const std::string& removed, std::int32_t now,
+                  bool textThere) {
+  const bool hadSelection = edit.selected() > 0;
+  const std::int32_t kept = edit.count() - edit.selected();
+  if (std::optional<std::int32_t> part = partLanded(edit, now, kept)) {
+    // The part comes out first: with it in, the selection may not fit.
+    if (!beginningThere(edit, *part) || !takeOut(edit, edit.start(), *part)) return;
+    if (hadSelection) reinsert(edit, removed);
+  } else if (hadSelection && now == kept) {
+    reinsert(edit, removed);
+  } else if (hadSelection && now == edit.count() + edit.added && textThere) {
+    takeOut(edit, edit.start(), edit.added);
+  }
+}
+
 // A text that can be read back: the selection is read, deleted, the text
 // inserted in its place, and the edited range read back with the count.
 // Where only the deletion landed, the deleted text goes back in; where only
-// the insertion did, it comes out again.
+// the insertion did, it comes out again; where only the beginning of the
+// text went in, that comes out and the deleted text goes back in.
 ResultCode replaceReadable(CaretEdit& edit) {
   std::string removed;
   if (edit.end() > edit.start()) {
@@ -252,36 +306,37 @@
   if (code == code::success && textThere && count != nullptr && *count == edit.expectedCount()) {
     return moveCaretAfter(edit);
   }
-  if (count != nullptr && edit.end() > edit.start()) {
-    if (*count == edit.count() - (edit.end() - edit.start())) {
-      const auto length = static_cast<std::int32_t>(insertLength(removed, edit.caret.units));
-      calls::insertText(edit.element(), edit.start(), removed, length).get();
-    } else if (*count == edit.count() + edit.added && textThere) {
-      calls::deleteText(edit.element(), edit.start(), edit.start() + edit.added).get();
-    }
-  }
+  if (count != nullptr) undoReadable(edit, removed, *count, textThere);
   return code != code::success ? code : code::cannotComplete;
 }
 
 // A password is never read, so a deleted part could not be put back: the
-// text goes in after the selection first, then the selection comes out,
-// and only the count confirms it. Where the deletion did not follow, the
-// insertion comes out again.
+// text goes in after the selection first, and the selection comes out only
+// once the count says that the whole text is in. Where only a part of it
+// went in, that part comes out again; where the deletion did not follow,
+// the whole insertion does.
 ResultCode replaceSecure(CaretEdit& edit) {
   auto inserted = calls::insertText(edit.element(), edit.end(), edit.text, edit.length);
-  if (ResultCode code = resultOf(edit.facts, inserted); code != code::success) return code;
-  ResultCode code = code::success;
-  if (edit.end() > edit.start()) {
-    auto deleted = calls::deleteText(edit.element(), edit.start(), edit.end());
-    code = resultOf(edit.facts, deleted);
-  }
+  auto grown = calls::characterCount(edit.element());
+  ResultCode code = resultOf(edit.facts, inserted);
+  const std::int32_t* with = grown.get();
+  if (code != code::success || with == nullptr || *with != edit.count() + edit.added) {
+    if (with != nullptr) {
+      std::optional<std::int32_t> part = partLanded(edit, *with, edit.count());
+      if (part) takeOut(edit, edit.end(), *part);
+    }
+    return code != code::success ? code : code::cannotComplete;
+  }
+  if (edit.selected() == 0) return moveCaretAfter(edit);
+  auto deleted = calls::deleteText(edit.element(), edit.start(), edit.end());
+  code = resultOf(edit.facts, deleted);
   auto characters = calls::characterCount(edit.element());
   const std::int32_t* count = characters.get();
   if (code == code::success && count != nullptr && *count == edit.expectedCount()) {
     return moveCaretAfter(edit);
   }
-  if (count != nullptr && *count == edit.count() + edit.added && edit.end() > edit.start()) {
-    calls::deleteText(edit.element(), edit.end(), edit.end() + edit.added).get();
+  if (count != nullptr && *count == edit.count() + edit.added) {
+    takeOut(edit, edit.end(), edit.added);
   }
   return code != code::success ? code : code::cannotComplete;
 }
